When a nested user batch raises the upper end of the range, a run of users already partly read is fetched again from its first address. Keep the users already held and read only those after them, so widening a batch upward repeats no table reads.

ReadBatchRun computes `first` and `last` for the run from the batch's current range, clears whatever `held.users` contains and walks the whole stretch. For a run that is not held yet, this is right. BatchUser also needs it when a held run is too narrow, which happens once a nested batch has widened the range. In that case the records read earlier are still good, but they are dropped and fetched again.

Take a batch over 0 to 99 whose run 0 has been read, then a nested batch that makes the range 0 to 5010, and a request for user 500. `first` is 0 and `last` is 2047. The present code clears the 100 records and walks 0 to 2047, which is 2048 records. With the new code `held.first` equals `first`, so the 100 records stay, `next` is 100 and the walk covers 100 to 2047, which is 1948 records. A new map entry has no users, so `next` equals `first` and the full stretch is read as today.

I keep the users only when the run still begins at the same address. Records are indexed by their distance from `first`, so appending leaves every held index correct. If the range also widens downward, for example from 3000 to 2500, users would have to be inserted in front of the held ones, and widening at both ends would need two walks. That run is therefore cleared and read anew, as it is now. Reading the missing users through a list of addresses would cover both ends, but it gives up the single range query that a run is meant to use. The final size check still compares the total with `last - first + 1`, so a short or failed walk is still passed to FailBatch.

One effect is noticeable: users already held are no longer refreshed by the widening, so a change stored by another station in between shows only after the batch ends. That matches the batch's promise to answer from its records until then. `reserve` can still move the records, so a pointer into the run must still be treated as invalid after a second read. A test should widen a batch upward and check records on both sides of address 100, then widen one downward and check that the indexes still match.

@@ -53,9 +53,9 @@
   return EventLookup::FindUserRecord(address);
 }
 
-// Looks in the users held ahead first, then in the run of the address, reading the run when it is
-// absent or too narrow. With kBatchRun = 2048, address 3100 belongs to run 1; if that run was read
-// from 3000 on, the user is users[100].
+// Looks in the users held ahead first, then in the run of the address, having ReadBatchRun read or
+// complete the run when it is absent or too narrow. With kBatchRun = 2048, address 3100 belongs to
+// run 1; if that run was read from 3000 on, the user is users[100].
 const UserRecord* StoreEventLookup::BatchUser(int address) {
   if (m_batchDepth == 0 || !m_store.m_bDbMode || m_batchFailed || address < m_batchFirst ||
       address > m_batchLast)
@@ -145,17 +145,22 @@
 
 void StoreEventLookup::EndNameRound() { m_store.EndNameRound(); }
 
-// Reads the part of the run inside the batch's range: for a batch of 3000 to 5000, run 1 covers
+// Fills the part of the run inside the batch's range: for a batch of 3000 to 5000, run 1 covers
 // 3000 to 4095 and run 2 covers 4096 to 5000. The users are indexed by their distance from
 // `first`, so a walk that yields fewer records than addresses is treated as a failure.
 bool StoreEventLookup::ReadBatchRun(int run) {
   const int first = std::max(run * kBatchRun, m_batchFirst);
   const int last = std::min(run * kBatchRun + kBatchRun - 1, m_batchLast);
   BatchRun& held = m_batchRuns[run];
-  held.first = first;
-  held.users.clear();
+  // Users held from the same first address on are kept, and the walk goes on after them. A run
+  // that now begins at another address is read anew, as the index of every user changes.
+  if (held.first != first) {
+    held.first = first;
+    held.users.clear();
+  }
   held.users.reserve(size_t(last - first + 1));
-  UserRecordReader reader(m_store, m_conn, first, last);
+  const int next = first + static_cast<int>(held.users.size());
+  UserRecordReader reader(m_store, m_conn, next, last);
   int address = 0;
   UserRecord rec;
   while (reader.Next(address, rec)) held.users.push_back(rec);
